When a bundled pronunciation fails its listening checks, the failure mostly gives just the word's text. It does not say which book the word is in or, for sampled clips, which transcription was expected. One clip that cannot be decoded also ends the test, so the words after it go unmeasured. A bad sampled clip produces a separate failure for every word it is confused with.

Please make failures about a clip identify the book, the word and its transcription, let measuring continue past a missing clip, and report a clip's confusions together. The sample summary should also name its weakest cases. Keep every check as strict as it is.

The two listening tests measure clips from several books, yet most of their messages carry only `text`, the word itself. In the sampled test, the checks on length, peak, clipping, voicing, envelope size and correlation all end in `<< text`. If the same spelling occurs in two books, or twice in one book with different transcriptions, such a message does not say which clip to replay. The test that compares a clip with other readings does a little better, because its `EXPECT_LT` message adds `phonetic`, but it still omits the book.

The second weakness is how an empty result is handled. Both tests use `ASSERT_FALSE` on the decoded clip or on the reference. That macro returns from the test body, so the first word without a usable clip hides everything after it. In the sampled test it also skips the spectral comparison and the summary, which come after the loop. Someone repairing a bad build would have to fix one word, rebuild and run again to learn about the next.

The third weakness is in the spectral comparison. It has one `EXPECT_GT(other, own)` per pair of words, so a single wrong clip can fail against a large part of the sample. Each of those messages has the form "X sounds like Y" and gives neither transcription. The reader has to work out that all these failures share one cause, while a second bad clip is easily lost among them.

I start with a single way to name a word. `WordName` joins the book's file name, the word's number counted from 1, its text and its transcription. For a book file called `demo`, index 25, text `close` and phonetic `/kləʊz/`, it gives `demo word 26: close /kləʊz/`. Today a length failure for that clip says only `close`. I call the number a word number and not a line number, because a word list may also hold blank lines and comments, so the two can differ.

`WordName` reads both texts through `Str`, which turns a string without storage into `""`. A diagnostic helper should not become a fault of its own when a word happens to have no transcription. The other uses of `PtrZ()` in these tests stay as they are, since they feed the checks themselves and are a separate matter.

`SCOPED_TRACE` would be another way to attach the name, and it would need fewer changed lines. I prefer the explicit message, because the tests already stream their context into each expectation about a clip, and the pairwise part needs two names in one message anyway. The name is also needed after the loop, when a trace set inside it would be gone.

The sampled test currently keeps four parallel vectors, `clips`, `references`, `words` and `phonetics`, which are tied together only by index. Once an entry may be skipped, that arrangement depends on all four pushes staying in step. I replace them with one vector of `TSample`, which holds the name, the transcription and the two spectrograms. A sample is then either wholly present or absent, and the later loops can speak of a sample and its rival instead of `i` and `k`.

For empty results, I turn the assertion into an `EXPECT_FALSE` followed by a `continue`. The test still fails, so the check is no weaker, but the next word is measured. The `continue` is essential: the correlation and the spectral distance say nothing useful about an empty clip. I apply the same treatment to a missing reference in the sampled test, and to the combined condition in the test of other readings. The assertion that a course has any words at all remains an assertion, and now prints the book's file name.

A skipped word does not reach `++sampled` or `++checked`. That is right, because those totals should count what was really measured. If many clips are missing, the minimum count of 40 sampled words can fail as well, which is a fair additional signal.

For the spectral comparison I gather the rivals of one clip in a string and make one expectation after the inner loop. A rival is recorded when `!(other > own)`, and I choose that form deliberately. It is the exact negation of what `EXPECT_GT(other, own)` requires, so an equal distance still counts as a failure, and so does a distance that is not a number. Writing `other <= own` would let the latter through. Tracking only the nearest rival would have a similar hole, and it would also hide the other confusions.

Take a clip that is 12.0 dB from its own word and 11.5, 10.2 and 14.0 dB from three words with other transcriptions. Today that produces two separate failures, for 11.5 and 10.2. With the new loop it produces one, which names the clip, gives the 12 dB, and lists the two rivals on lines of their own with 11.500000 and 10.200000 dB. The word at 14.0 dB is not listed. If the clip were 9.0 dB from its own word, the string would stay empty and the expectation would hold, just as all three comparisons hold today.

Words with equal transcriptions are still left out of each other's comparison, because sounding alike is no fault between them. The same condition keeps a sample from being compared with itself, so it needs no separate test of the index. The order of the comparisons and the distances themselves do not change.

The summary prints the lowest correlation and the closest distance to another word, but not where they occur. Those are the first places to listen when the numbers drift towards a limit. I therefore remember the name together with each of these two extremes, using a plain `<` in place of `std::fmin`. The figures come out as before, since both forms pass over a value that is not a number. They are now followed by the word, or the pair of words, in parentheses. The other figures in that line keep their form.

No threshold moves: 0.2 and 3.0 seconds, the 0.5 peak, the third of voiced frames, the tolerance of 3 frames and the 0.9 correlation are all kept. A build that passes today should therefore pass afterwards, with a slightly longer summary as the main difference in its output. The failure paths are best tried by hand against a scratch copy of a book with one clip damaged. That should show a named failure for that word, followed by measurements of the words after it.

@@ -28,6 +28,18 @@
 {
     std::string iFile;
     std::string iName;
+};
+
+typedef std::vector<std::vector<float>> TSpectrogram;
+
+// One pronunciation of the sample: the word as failures name it, its transcription, and the spectrograms
+// of its clip and of espeak-ng saying the transcription now.
+struct TSample
+{
+    std::string iName;
+    std::string iPhonetic;
+    TSpectrogram iClip;
+    TSpectrogram iReference;
 };
 
 std::vector<TBook> ListedBooks()
@@ -139,6 +151,13 @@
     return end == std::string::npos ? std::string() : note.substr(start, end - start + 1);
 }
 
+// A word of a course as failures name it: its book, its number there from 1, its text and transcription.
+std::string WordName(const TBook& book, int i, const CWordInfo& word)
+{
+    return book.iFile + " word " + std::to_string(i + 1) + ": " + Str(word.iWord) + " " +
+           Str(word.iPhonetic);
+}
+
 } // namespace
 
 TEST(BundledBooks, AtLeastTwoBooksAreListed)
@@ -265,13 +284,16 @@
                 continue;
             std::vector<std::vector<float>> clip = Spectrogram(CourseClip(course, word));
             std::vector<std::vector<float>> own = Spectrogram(Reference(synth, phonetic));
-            ASSERT_FALSE(clip.empty() || own.empty()) << text;
+            std::string name = WordName(book, i, word);
+            EXPECT_FALSE(clip.empty() || own.empty()) << name;
+            if (clip.empty() || own.empty())
+                continue;
             double toOwn = SpectralDistance(clip, own);
             std::printf("  %-10s %s %.1f dB", text.c_str(), phonetic.c_str(), toOwn);
             for (const auto& reading : others)
             {
                 double toOther = SpectralDistance(clip, Spectrogram(reading.second));
-                EXPECT_LT(toOwn, toOther) << text << " " << phonetic << " sounds like " << reading.first;
+                EXPECT_LT(toOwn, toOther) << name << " sounds like " << reading.first;
                 std::printf(", %s %.1f dB", reading.first.c_str(), toOther);
             }
             std::printf("\n");
@@ -292,26 +314,26 @@
     double longest = 0.0;
     float quietestPeak = 1.0f;
     float loudestPeak = 0.0f;
-    std::vector<std::vector<std::vector<float>>> clips;
-    std::vector<std::vector<std::vector<float>>> references;
-    std::vector<std::string> words;
-    std::vector<std::string> phonetics;
+    std::string leastLike;
+    std::vector<TSample> samples;
     for (const TBook& book : ListedBooks())
     {
         CCourseOper course(book.iFile.c_str(), KCourses.c_str());
         course.LoadAll();
-        ASSERT_GT(course.WordCount(), 0);
+        ASSERT_GT(course.WordCount(), 0) << book.iFile;
         for (int i = 0; i < course.WordCount(); i += 25)
         {
             const CWordInfo& word = *course.Word(i);
-            std::string text = word.iWord.PtrZ();
+            std::string name = WordName(book, i, word);
             std::vector<float> decoded = CourseClip(course, word);
-            ASSERT_FALSE(decoded.empty()) << text;
+            EXPECT_FALSE(decoded.empty()) << name;
+            if (decoded.empty())
+                continue;
 
             // Length: a word or short phrase takes a fifth of a second to three seconds.
             double seconds = decoded.size() / 8000.0;
-            EXPECT_GE(seconds, 0.2) << text;
-            EXPECT_LE(seconds, 3.0) << text;
+            EXPECT_GE(seconds, 0.2) << name;
+            EXPECT_LE(seconds, 3.0) << name;
             // Loudness: the peak near the -3 dBFS it was levelled to, never clipped, and speech (not a click)
             // over a good part of the clip.
             std::vector<float> envelope = Envelope(decoded, 160);
@@ -325,29 +347,32 @@
             }
             for (float rms : envelope)
                 voiced += rms > 0.03f;
-            EXPECT_GT(peak, 0.5f) << text;
-            EXPECT_EQ(0, clipped) << text;
-            EXPECT_GE(voiced, static_cast<int>(envelope.size()) / 3) << text;
+            EXPECT_GT(peak, 0.5f) << name;
+            EXPECT_EQ(0, clipped) << name;
+            EXPECT_GE(voiced, static_cast<int>(envelope.size()) / 3) << name;
 
             // It says its word: about the same length and the same loudness contour as espeak-ng speaking
             // the word's transcription now (espeak-ng varies its delivery a little from one call to the
             // next).
             std::vector<float> reference = Reference(synth, word.iPhonetic.PtrZ());
-            ASSERT_FALSE(reference.empty()) << text;
+            EXPECT_FALSE(reference.empty()) << name;
+            if (reference.empty())
+                continue;
             std::vector<float> referenceEnvelope = Envelope(reference, 160);
             EXPECT_NEAR(static_cast<double>(referenceEnvelope.size()), static_cast<double>(envelope.size()),
                         3)
-                << text;
+                << name;
             double correlation = BestCorrelation(envelope, referenceEnvelope);
-            EXPECT_GT(correlation, 0.9) << text;
-            clips.push_back(Spectrogram(decoded));
-            references.push_back(Spectrogram(reference));
-            words.push_back(text);
-            phonetics.push_back(word.iPhonetic.PtrZ());
+            EXPECT_GT(correlation, 0.9) << name;
+            samples.push_back({name, word.iPhonetic.PtrZ(), Spectrogram(decoded), Spectrogram(reference)});
 
             ++sampled;
             loudestPeak = std::fmax(loudestPeak, peak);
-            lowestCorrelation = std::fmin(lowestCorrelation, correlation);
+            if (correlation < lowestCorrelation)
+            {
+                lowestCorrelation = correlation;
+                leastLike = name;
+            }
             shortest = std::fmin(shortest, seconds);
             longest = std::fmax(longest, seconds);
             quietestPeak = std::fmin(quietestPeak, peak);
@@ -357,23 +382,33 @@
     // And its spectrum over time is closer to its own word than to any other word of the sample.
     double farthestOwn = 0;
     double closestOther = 1e9;
-    for (size_t i = 0; i < clips.size(); ++i)
-    {
-        double own = SpectralDistance(clips[i], references[i]);
+    std::string closestPair;
+    for (const TSample& sample : samples)
+    {
+        double own = SpectralDistance(sample.iClip, sample.iReference);
         farthestOwn = std::fmax(farthestOwn, own);
-        for (size_t k = 0; k < references.size(); ++k)
+        // Every word the clip is not farther from than from its own, reported together.
+        std::string confused;
+        for (const TSample& rival : samples)
         {
             // Words that sound alike by their phonetics may well be confused.
-            if (phonetics[k] == phonetics[i])
-                continue;
-            double other = SpectralDistance(clips[i], references[k]);
-            closestOther = std::fmin(closestOther, other);
-            EXPECT_GT(other, own) << words[i] << " sounds like " << words[k];
+            if (rival.iPhonetic == sample.iPhonetic)
+                continue;
+            double other = SpectralDistance(sample.iClip, rival.iReference);
+            if (other < closestOther)
+            {
+                closestOther = other;
+                closestPair = sample.iName + " to " + rival.iName;
+            }
+            if (!(other > own))
+                confused += "\n  " + rival.iName + ", " + std::to_string(other) + " dB";
         }
+        EXPECT_TRUE(confused.empty()) << sample.iName << " is " << own
+                                      << " dB from its own word and no farther from" << confused;
     }
     std::printf("%d pronunciations: %.2f to %.2f s, peaks %.2f to %.2f, envelope correlation with their own "
-                "word from %.3f; spectral distance to their own word at most %.1f dB, to any other at least "
-                "%.1f dB\n",
-                sampled, shortest, longest, quietestPeak, loudestPeak, lowestCorrelation, farthestOwn,
-                closestOther);
-}
+                "word from %.3f (%s); spectral distance to their own word at most %.1f dB, to any other at "
+                "least %.1f dB (%s)\n",
+                sampled, shortest, longest, quietestPeak, loudestPeak, lowestCorrelation, leastLike.c_str(),
+                farthestOwn, closestOther, closestPair.c_str());
+}
